Automation clients cannot pass the command of `PrintPage` by name. Asking `GetIDsOfNames` of the pagelet control for `PrintPage` together with `command` answers `DISP_E_UNKNOWNNAME`, so a client that uses named arguments gives up before the call.

Please let that lookup succeed, ignoring case as member names do, and let the identifier it returns work in `Invoke`. A `PrintPage` call that carries any other named argument should be refused with `DISP_E_PARAMNOTFOUND` and report the argument's index, because today its value is taken as the command. Positional calls must keep working, and other argument names must still be unknown.

`GetIDsOfNames` receives an array whose first entry is the member and whose further entries are names of that member's arguments. The present loop walks the whole array, but its match condition starts with `n == 0`, so an entry after the first keeps `DISPID_UNKNOWN` and turns the result into `DISP_E_UNKNOWNNAME`. The table behind it, `kControlMembers`, holds just a name and an id per member, so there is nothing an argument name could be compared with.

`PrintPage` is the method in this table that takes an argument: its case in `Invoke` reads one number with `numberArg`, while `Hide`, `Show`, `Load` and `Unload` are called with none. The control's header calls that parameter `command`, so this is the name a client would expect to use. The properties `PageModel`, `Selected`, `Current` and `Mode` also read a number, but a property put marks its value with the reserved `DISPID_PROPERTYPUT` and not with a looked-up name, so they need no argument name.

I put the argument name into `ControlMember` as a third field that defaults to null. The other rows of the table then stay as they are, and the name sits beside the member it belongs to. Comparing with `u"command"` directly inside `GetIDsOfNames` would be shorter, but it would split the description of one member over two places. The identifier for the argument is 0, the usual automation number for a first parameter. It cannot be confused with a member id, because argument identifiers travel in `rgdispidNamedArgs` and never in the `id` parameter of `Invoke`.

Take the names `PrintPage` and `command`. Under the present lines `ids[0]` becomes `DISPID_PAGELET_PRINTPAGE`, `ids[1]` stays `DISPID_UNKNOWN`, and the result is `DISP_E_UNKNOWNNAME`. Under the new lines `ids[1]` becomes 0 and the result is `S_OK`. `Command` gives the same answer, because the comparison goes through `sameName`, which lowers both sides. `PrintPage` with `copies` still ends in `DISP_E_UNKNOWNNAME`, and so does `Load` with `command`, because the row for `Load` has no argument name. If the member itself is unknown, `findMember` returns null and no argument is resolved either.

`Invoke` needs a matching step. For a single argument `numberArg` already finds the value, since the element at `cArgs - 1` is the only one, whether it was passed by name or by position. What it does not do is look at the name. A call with one argument of value 5 and the named identifier 7 reaches `PrintPage(5)` today, although 7 stands for nothing. Once names are part of the contract, that silent acceptance is misleading, so the `PrintPage` case checks the named identifiers first and returns `DISP_E_PARAMNOTFOUND`.

The standard companion of that result is the index of the offending argument. Named arguments occupy the front of `rgvarg`, in the same order as `rgdispidNamedArgs`, so the loop counter is that index, and in the example it is 0. The last parameter of `Invoke` has been unnamed until now, so it gets the name `argErr`. A client may pass null there, so it is tested before it is written. Null `params` passes the name check and is then answered by `numberArg` with `DISP_E_BADPARAMCOUNT`, as before.

A positional call has `cNamedArgs` equal to 0, so the new loop does not run and the call goes on to `numberArg` unchanged. I limit the check to the `PrintPage` case on purpose. Applied to all of `Invoke`, it would reject ordinary property puts, whose single named identifier is `DISPID_PROPERTYPUT`.

A test should look up `PrintPage` with `command` in two spellings and expect the identifier 0, then do the same with a wrong argument name and with `Load`, expecting `DISP_E_UNKNOWNNAME`. With a pagelet that overrides `PrintPage` and records its argument, it should pass 5 by position and by name and see 5 both times. With the named identifier 7 it should see `DISP_E_PARAMNOTFOUND`, an error index of 0 and no recorded call.

@@ -472,15 +472,20 @@
 struct ControlMember {
   const char16_t* name;
   DISPID id;
+  // The name a client may pass the method's argument by; null for a member without such a name.
+  const char16_t* argument = nullptr;
 };
+// The identifier of a method's first argument. Argument identifiers are kept apart from member ids,
+// so it cannot clash with one of those.
+constexpr DISPID kFirstArgument = 0;
 // A name added here also needs a case for its id in Invoke, or the call ends in
-// DISP_E_MEMBERNOTFOUND.
+// DISP_E_MEMBERNOTFOUND. The case of a member with a named argument checks namedArgsKnown first.
 constexpr ControlMember kControlMembers[] = {
     {u"PageModel", DISPID_PAGELET_PAGEMODEL}, {u"Selected", DISPID_PAGELET_SELECTED},
     {u"Current", DISPID_PAGELET_CURRENT},     {u"Mode", DISPID_PAGELET_MODE},
     {u"Hide", DISPID_PAGELET_HIDE},           {u"Show", DISPID_PAGELET_SHOW},
-    {u"PrintPage", DISPID_PAGELET_PRINTPAGE}, {u"Load", DISPID_PAGELET_LOAD},
-    {u"Unload", DISPID_PAGELET_UNLOAD},
+    {u"PrintPage", DISPID_PAGELET_PRINTPAGE, u"command"},
+    {u"Load", DISPID_PAGELET_LOAD},           {u"Unload", DISPID_PAGELET_UNLOAD},
 };
 
 bool sameName(const char16_t* a, const char16_t* b) {
@@ -489,6 +494,28 @@
   // True only if both strings ended together: "Load" against "Loads" stops at the terminator and
   // compares it with 's'.
   return *a == *b;
+}
+
+// The member of that name, or null.
+const ControlMember* findMember(const char16_t* name) {
+  if (!name) return nullptr;
+  for (const ControlMember& m : kControlMembers)
+    if (sameName(name, m.name)) return &m;
+  return nullptr;
+}
+
+// Whether the call names no argument but the first; otherwise argErr receives the index of the
+// unknown one.
+bool namedArgsKnown(const DISPPARAMS* params, UINT* argErr) {
+  if (!params) return true;
+  for (UINT n = 0; n < params->cNamedArgs; ++n) {
+    if (params->rgdispidNamedArgs[n] == kFirstArgument) continue;
+    // Named arguments come first in rgvarg, in the order of their identifiers, so n is the index
+    // in both arrays.
+    if (argErr) *argErr = n;
+    return false;
+  }
+  return true;
 }
 
 // The first argument as a pointer-sized number (VT_I8, or VT_I4 when the value fits).
@@ -517,17 +544,20 @@
 STDMETHODIMP TPageletCtrl::XPageletControl::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (!names || !ids) return E_POINTER;
   HRESULT hr = S_OK;
+  // The first name is the member's; those after it name arguments of that member.
+  const ControlMember* member = count > 0 ? findMember(names[0]) : nullptr;
   for (UINT n = 0; n < count; ++n) {
     ids[n] = DISPID_UNKNOWN;
-    for (const ControlMember& m : kControlMembers)
-      if (n == 0 && names[n] && sameName(names[n], m.name)) ids[n] = m.id;
+    if (member && n == 0) ids[n] = member->id;
+    if (member && n > 0 && member->argument && names[n] && sameName(names[n], member->argument))
+      ids[n] = kFirstArgument;
     if (ids[n] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
 }
 
 STDMETHODIMP TPageletCtrl::XPageletControl::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                                   VARIANT* result, EXCEPINFO*, UINT*) {
+                                                   VARIANT* result, EXCEPINFO*, UINT* argErr) {
   LONG_PTR value = 0;
   const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
   switch (id) {
@@ -555,6 +585,7 @@
              : id == DISPID_PAGELET_CURRENT ? put_Current(LONG(value))
                                             : put_Mode(LONG(value));
     case DISPID_PAGELET_PRINTPAGE:
+      if (!namedArgsKnown(params, argErr)) return DISP_E_PARAMNOTFOUND;
       return numberArg(params, value) ? PrintPage(LONG(value)) : DISP_E_BADPARAMCOUNT;
     case DISPID_PAGELET_HIDE: return Hide();
     case DISPID_PAGELET_SHOW: return Show();
